While a delay, spread or type change fades through, EarlyReflections::process leaves its runs and works one sample at a time, with a wrap check on each read. Moving a control therefore makes the stage dearer just when other processing is likely to be busy too. Chunks whose writes cross the start of a line also fall back to single-cell copies. Fading blocks should be processed in the same runs as settled ones, and wrapped writes should be copied in straight runs. Output, fade timing and the feedRuns behaviour must stay identical, sample for sample.

EarlyReflections::process has two very different bodies. When fading is false, it takes a limit of at most kChunk samples and hands whole runs to ReflectionLine::processChunk, which uses the vector loops in ReflectionRuns. When fading is true, it drops to a loop over frames that calls tick or feedOnly on each line, steps the level, and multiplies every output by the gain.

That second loop is the expensive one. With the taps on, tick reads eight taps per line and checks each index for a wrap, so a 512-sample fading block does this 512 times per channel. A fade lasts about 20 ms each way, and a control that keeps moving keeps requesting new ones. The cost therefore rises while the user is turning a knob, which is a poor moment for a real-time effect to get slower.

Nothing in a fade requires sample-by-sample work on the lines. The gain is applied to what the line gives out and never to what is written into it, so the line's contents do not depend on the fade. A chunk can therefore produce raw feed and reflections first, and the gains can be multiplied in afterwards.

The chunk limit is safe to compute once for a fading block as well. While blocks are being processed, the fading flag is cleared or set only in endBlock, and the deferred positions and the taps flag are applied there too. Inside the loop of one process call they are constant. The inner tests of fading in the old loop are in fact always true, because that loop is reached only with fading set and nothing in it clears the flag.

So I want one loop for both cases. It calls processChunk for each line, and when a fade is running it computes the gains for that run and scales the feeds, plus the reflections if taps is set. The shortcut that fills feedRuns keeps its conditions and gains an explicit !fading. A fading block must write scaled samples into the feed arrays, so it cannot hand out a pointer into the line, and the two pointers stay null as they do today.

The gains need care, because the level is a recursion: each value depends on the previous one through fadeLevelStep. I keep that as a scalar loop with the same expression, level times scale plus offset, so rounding does not change. At 44100 Hz the coefficient is 89.37601 / 44100, about 0.0020267, and the first step of a fade-out takes the level from 1 to about 0.997568. A raw feed of 0.5 gives about 0.498784 in the present loop, and the new one multiplies the same two numbers.

Once the level reaches 0 it stays there, because fadeTarget is -0.2 and the step floors at 0. From then on every gain in the block is the same, so the remainder can be filled with a single value. I compute that value from the level, scale and offset instead of reusing fadeG, because clear() zeroes fadeG, fadeOffset and fadeScale without touching the level. Using the current scale and offset gives the same gain as the old loop in that case too. After each run, fadeG takes the last gain, so the value reported at the end of a block is unchanged.

The other per-sample remnant is in processChunk itself. If the writes fit above index 0 it uses one storeBackward, but otherwise it copies cell by cell. Take a line with lastIndex 9, write at 2 and five samples. Today the loop stores to cells 2, 1, 0, 9 and 8 one at a time and leaves the next write at 7. In runs, it stores three samples from cell 2 down and two from cell 9 down, and the next write is again 7.

readRun already walks a line in straight runs, going on from lastIndex after cell 0. I would rather have writes and reads share that walk than spell it out a second time. A small template that visits each straight run and returns the cell after the last one serves both: readRun ignores the result, and processChunk uses it as the next write index.

sumTapRuns does a related job in a roundabout way. It collects the wrap points of the taps in a sorted array without duplicates, then walks the pieces between them. Stepping all eight taps together says the same thing directly: each piece is as long as the shortest straight run left in any tap, and a tap that has used up its run goes on from lastIndex. With n at 64, taps starting at cells 20 and 40 and the rest at 63 or above, both forms produce pieces of 21, 20 and 23 samples. Two taps that wrap on the same sample give a single cut in both.

I considered leaving sumTapRuns alone, since it is correct. Fading blocks will now pass through it as well, though, and keeping one rule for crossing index 0 makes the whole path easier to check. The direct call for the case where no tap wraps stays, because it is already the plain form. Bit equality across pieces holds because sumTaps starts each sample from 0 and adds the taps in the same order however the run is cut, as ReflectionRuns documents.

The alternative would be to teach processChunk about gains, but that would change the signature of a function in the header that the surround reflections may also rely on. Applying the gains in process keeps the change within this file and leaves the line ignorant of fades. The reflection member also keeps its meaning: it holds the raw last sum, before any gain, as it does after tick.

Some cases do not get faster. If a position sits close to the end of the line, chunkLimit becomes small, possibly 1, and a fading block then runs in short pieces just as a settled one does. I accept that, because the limit is what keeps reads clear of later writes in the same run. A block with no frames still does nothing except null any feedRuns pointers it is given and call endBlock.

A test should run one instance in blocks and another through the old per-sample arithmetic with the same endBlock timing, and compare the samples exactly. It should cover fade-out and fade-in, block lengths that are not multiples of 64, a type change to Off so that the taps flag drops, and a clear during a fade. Enough samples must pass for writes and taps to cross index 0, with wide runs both on and off. It should also check fadeLevel and fadeGain after each block, and that feedRuns stays null while fading.

@@ -14,6 +14,44 @@
 constexpr float kReflectionFadeConstant = 89.37601f;
 constexpr int32_t kShortLineAt48k = 24000;
 constexpr int32_t kLongLineAt48k = 80000;
+
+// The cell `run` below cell p of a line that counts down (run at most p + 1): on from `last`, the
+// line's highest index, once index 0 is used.
+int32_t steppedDown(int32_t p, int run, int32_t last) noexcept {
+    return p < run ? last : p - run;
+}
+
+// Walks n cells of a line downwards from cell p in straight runs: visit(i, cell, run) for the run
+// of samples i .. i + run - 1, which lie at cell, cell - 1, ... Answers the cell after the last.
+template <class Visit>
+int32_t fallingRuns(int32_t p, int n, int32_t last, Visit visit) noexcept {
+    for (int i = 0; i < n;) {
+        const int run = std::min(n - i, p + 1);
+        visit(i, p, run);
+        i += run;
+        p = steppedDown(p, run, last);
+    }
+    return p;
+}
+
+// The gains of a fade's next n samples: for each the level takes its step, then gives the gain.
+// `level` is left where the last sample's step put it.
+void fadeGains(float& level, float target, float coefficient, float offset, float scale, int n,
+               float* gains) noexcept {
+    int i = 0;
+    for (; i < n && level != 0.0f; ++i) {
+        level = fadeLevelStep(level, target, coefficient);
+        gains[i] = level * scale + offset;
+    }
+    // At 0 the level stays (the target lies below it): one gain for the rest.
+    std::fill(gains + i, gains + n, level * scale + offset);
+}
+
+// samples[i] *= gains[i], i < n.
+void scaleRun(float* samples, const float* gains, int n) noexcept {
+    for (int i = 0; i < n; ++i)
+        samples[i] *= gains[i];
+}
 } // namespace
 
 // ---- ReflectionLine -------------------------------------------------------------------------------
@@ -63,46 +101,29 @@
 }
 
 void ReflectionLine::readRun(int32_t position, int n, float* out, bool wide) const noexcept {
-    int32_t p = wrapped(write + position);
-    for (int i = 0; i < n;) {
-        // Runs down to index 0, then on from the end of the line.
-        const int run = std::min(n - i, p + 1);
-        ReflectionRuns::loadBackward(buffer.data() + p, run, out + i, wide);
-        i += run;
-        p = lastIndex;
-    }
+    fallingRuns(wrapped(write + position), n, lastIndex, [&](int i, int32_t cell, int run) {
+        ReflectionRuns::loadBackward(buffer.data() + cell, run, out + i, wide);
+    });
 }
 
 void ReflectionLine::sumTapRuns(const int32_t (&first)[kTaps], int n, float* sum, bool wide) const noexcept {
-    // A tap's run wraps after sample first + 1 (its first cell counted down to index 0): the
-    // chunk is cut at every such sample, so that no tap's run wraps inside a piece, and each
-    // piece sums its eight taps along the run (ReflectionRuns::sumTaps), the same products added
-    // in the same order, from 0, as sample by sample.
-    int cuts[kTaps + 1];
-    int count = 0;
-    for (int32_t q : first) {
-        const int cut = static_cast<int>(q) + 1;
-        if (cut < n) {
-            // Kept in rising order (insertion), each cut once.
-            int at = count;
-            while (at > 0 && cuts[at - 1] > cut)
-                --at;
-            if (at > 0 && cuts[at - 1] == cut)
-                continue;
-            for (int m = count; m > at; --m)
-                cuts[m] = cuts[m - 1];
-            cuts[at] = cut;
-            ++count;
-        }
-    }
-    cuts[count++] = n;
+    // The eight taps step down the line together. Each piece is as long as the shortest straight
+    // run left to any of them, so that no tap's run wraps inside a piece, and sums its taps along
+    // the run (ReflectionRuns::sumTaps), the same products added in the same order, from 0, as
+    // sample by sample.
+    int32_t cells[kTaps];
+    std::copy_n(first, kTaps, cells);
     const float* from[kTaps];
-    for (int start = 0, piece = 0; piece < count; start = cuts[piece++]) {
+    for (int start = 0; start < n;) {
+        int run = n - start;
         for (size_t k = 0; k < kTaps; ++k) {
-            const int32_t p = first[k] - start;
-            from[k] = buffer.data() + (p >= 0 ? p : p + length);
-        }
-        ReflectionRuns::sumTaps(from, appliedGains.data(), cuts[piece] - start, sum + start, wide);
+            run = std::min(run, cells[k] + 1);
+            from[k] = buffer.data() + cells[k];
+        }
+        ReflectionRuns::sumTaps(from, appliedGains.data(), run, sum + start, wide);
+        for (int32_t& cell : cells)
+            cell = steppedDown(cell, run, lastIndex);
+        start += run;
     }
 }
 
@@ -121,17 +142,10 @@
 void ReflectionLine::processChunk(float* io, float* reflections, int n, bool withTaps, bool wide,
                                   const float** feedRun) noexcept {
     // The inputs first (each sample writes before it reads), then the reads of the run.
-    int32_t p = write;
-    if (p + 1 >= n) {
-        // The run's writes do not wrap: one straight (backward) copy.
-        ReflectionRuns::storeBackward(io, n, buffer.data() + p, wide);
-        p = p - n < 0 ? lastIndex : p - n;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            buffer[static_cast<size_t>(p)] = io[i];
-            p = p == 0 ? lastIndex : p - 1;
-        }
-    }
+    // `write` itself moves only at the end: the reads are placed from the run's first sample.
+    const int32_t nextWrite = fallingRuns(write, n, lastIndex, [&](int i, int32_t cell, int run) {
+        ReflectionRuns::storeBackward(io + i, run, buffer.data() + cell, wide);
+    });
     const int32_t feedFirst = wrapped(write + feedPosition);
     if (feedRun != nullptr && feedFirst + 1 >= n)
         *feedRun = buffer.data() + feedFirst - (n - 1);
@@ -157,7 +171,7 @@
         }
         reflection = reflections[n - 1];
     }
-    write = p;
+    write = nextWrite;
 }
 
 // ---- EarlyReflections ---------------------------------------------------------------------------
@@ -270,47 +284,41 @@
     ReflectionLine& right = lines[1];
     if (feedRuns != nullptr)
         feedRuns[0] = feedRuns[1] = nullptr;
-    if (!fading) {
-        // No fade (it starts and ends only at the end of a block): runs of samples at once.
-        const int limit = std::min({kChunk, left.chunkLimit(taps), right.chunkLimit(taps)});
-        if (feedRuns != nullptr && frames > 0 && frames <= limit) {
-            const int n = static_cast<int>(frames);
-            left.processChunk(feedLeft, reflLeft, n, taps, wide, &feedRuns[0]);
-            right.processChunk(feedRight, reflRight, n, taps, wide, &feedRuns[1]);
-            // Both runs or neither: a channel's run is read into its feed where the other's
-            // crossed the start of its line.
-            for (int c = 0; c < 2 && (feedRuns[0] == nullptr) != (feedRuns[1] == nullptr); ++c) {
-                if (feedRuns[c] != nullptr)
-                    ReflectionLine::feedFromRun(feedRuns[c], n, c == 0 ? feedLeft : feedRight, wide);
-                feedRuns[c] = nullptr;
-            }
-            endBlock();
-            return;
-        }
-        for (int64_t done = 0; done < frames;) {
-            const int n = static_cast<int>(std::min<int64_t>(frames - done, limit));
-            left.processChunk(feedLeft + done, reflLeft + done, n, taps, wide);
-            right.processChunk(feedRight + done, reflRight + done, n, taps, wide);
-            done += n;
+    // Runs of samples at once, fading or not: a fade starts and ends, and the positions and the
+    // taps flag change, only at the end of a block, so one limit holds for all of its runs.
+    const int limit = std::min({kChunk, left.chunkLimit(taps), right.chunkLimit(taps)});
+    if (!fading && feedRuns != nullptr && frames > 0 && frames <= limit) {
+        const int n = static_cast<int>(frames);
+        left.processChunk(feedLeft, reflLeft, n, taps, wide, &feedRuns[0]);
+        right.processChunk(feedRight, reflRight, n, taps, wide, &feedRuns[1]);
+        // Both runs or neither: a channel's run is read into its feed where the other's
+        // crossed the start of its line.
+        for (int c = 0; c < 2 && (feedRuns[0] == nullptr) != (feedRuns[1] == nullptr); ++c) {
+            if (feedRuns[c] != nullptr)
+                ReflectionLine::feedFromRun(feedRuns[c], n, c == 0 ? feedLeft : feedRight, wide);
+            feedRuns[c] = nullptr;
         }
         endBlock();
         return;
     }
-    for (int64_t i = 0; i < frames; ++i) {
+    float gains[kChunk];
+    for (int64_t done = 0; done < frames;) {
+        const int n = static_cast<int>(std::min<int64_t>(frames - done, limit));
+        left.processChunk(feedLeft + done, reflLeft + done, n, taps, wide);
+        right.processChunk(feedRight + done, reflRight + done, n, taps, wide);
         if (fading) {
-            level = fadeLevelStep(level, fadeTarget, fadeCoefficient);
-            fadeG = level * fadeScale + fadeOffset;
-        }
-        const float gain = fading ? fadeG : 1.0f;
-        if (taps) {
-            feedLeft[i] = left.tick(feedLeft[i]) * gain;
-            feedRight[i] = right.tick(feedRight[i]) * gain;
-            reflLeft[i] = left.reflection * gain;
-            reflRight[i] = right.reflection * gain;
-        } else {
-            feedLeft[i] = left.feedOnly(feedLeft[i]) * gain;
-            feedRight[i] = right.feedOnly(feedRight[i]) * gain;
-        }
+            // The fade scales only what the lines give out, never what they hold: the run's
+            // gains are applied after it.
+            fadeGains(level, fadeTarget, fadeCoefficient, fadeOffset, fadeScale, n, gains);
+            fadeG = gains[n - 1];
+            scaleRun(feedLeft + done, gains, n);
+            scaleRun(feedRight + done, gains, n);
+            if (taps) {
+                scaleRun(reflLeft + done, gains, n);
+                scaleRun(reflRight + done, gains, n);
+            }
+        }
+        done += n;
     }
     endBlock();
 }
